The whole-set dependency test looks each entry up once and asks whether it was created. A scope that builds a fresh object on every lookup would still pass. Check that repeated lookups return the same objects, and that both notification types reach one manager.

lookUpAll calls get for each type in the pack, throws the reference away, and then asks isCreated for each type. That proves every factory can run, but it says nothing about sharing. The scope promises one object per entry, and the repositories rely on that: AuthRepository, for example, owns the signed-in state, so a second instance would not know about a sign-in made on the first.

Suppose get built a new AuthRepository on each call. Today the helper performs one lookup, isCreated answers true, and the test passes. If the helper keeps the address from the first round and looks the type up again, the two addresses differ and the comparison fails. With a correct scope, the addresses match and createdNames returns the same list before and after the second round. I compare that list unsorted, because it is in creation order and a repeated lookup must not change it.

I collect the addresses in a vector of const void pointers, since the entries have unrelated types. A braced initializer list is evaluated from left to right, just like the comma fold, so the repositories are still looked up before the simpler entries. The comment that credits the fold with this order has to change. Comparing only the names would be weaker, because a scope could replace an object without recording a new name. The isCreated check stays as it is, ahead of the second round.

NotificationManager needs one more check, because it is an interface that FlashNotificationManager implements, and each can be looked up by its own type. Repeating a lookup by the same type cannot reveal two separate managers behind those two types. C++ code raises toasts through the interface, while QML reads the class's properties, so a split would lose messages. FlashNotificationManager also derives from QObject, so its address may differ from that of its NotificationManager base. I therefore convert the pointer to the interface type before comparing, rather than comparing raw void addresses.

@@ -130,13 +130,18 @@
     }
 }
 
-// Looks the entries up from left to right, as the comma fold guarantees, and then checks that the
-// scope reports each one as created.
+// Looks the entries up from left to right, as the braced list guarantees, and then checks that the
+// scope reports each one as created. A second round has to give the same objects and make nothing
+// more, since an entry that is made again would not share its state with the earlier users.
 template<typename... Entries>
 void lookUpAll(DependencyScope& scope)
 {
-    (static_cast<void>(scope.get<Entries>()), ...);
+    const std::vector<const void*> first{&scope.get<Entries>()...};
     EXPECT_TRUE((scope.isCreated<Entries>() && ...));
+    const QStringList created = scope.createdNames();
+    const std::vector<const void*> again{&scope.get<Entries>()...};
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(scope.createdNames(), created);
 }
 
 TEST(DependenciesTest, EveryEntryCanBeMadeFromTheOnesBeforeIt)
@@ -150,6 +155,11 @@
               InterviewSessionRepository, InterviewCatalogRepository, ResumeRepository, WrittenTestRepository,
               KnowledgeRepository, UserRepository, CountryCodeRepository, AuthRepository, AppSettingsProvider,
               HtmlLoader, PhoneAuthClient, NotificationManager>(scope);
+    // Toasts are raised through the interface and read by QML from the class that implements it, so
+    // both types have to lead to one manager. The pointer is converted to the interface first,
+    // because the class has another base and its own address may differ.
+    const NotificationManager* const manager = &scope.get<FlashNotificationManager>();
+    EXPECT_EQ(&scope.get<NotificationManager>(), manager);
 }
 
 TEST(DependenciesTest, ServiceRequestsCarryTheSessionAndTheAnalyticsIdentity)
